Manual links are refused when the target stored in them no longer exists, even if the manual moved along with its link and lies in the matching folder on the present media. Links written on Windows fail as well: their paths use backslashes, which the search for the moved manual and the ShellExec_RunDLL documents do not understand. Such links should lead to the manual on the present media. This includes a stored path that repeats the folder name, and a ShellExec_RunDLL document given with a full path. Links that lead nowhere must still be refused with today's errors.

RerootLinkTarget exists for one situation: the media is mounted somewhere other than where the link was made, and the manual has moved together with its link. ChooseLinkTarget prefers its result over the stored path for exactly that reason, and the comment there says so. When I follow the calls from CLinkFileHandler::SetFile, though, that situation can hardly ever reach the code written for it.

The cause is the order in SetFile. After Load it calls link.Resolve(), and only if that succeeds does it go on to ChooseLinkTarget. The platform's Resolve succeeds when the stored target exists and otherwise answers a "file not found" error, without searching for a moved target. So a link whose stored target is gone is reset and refused before the rerooted path is even computed. Rerooting only runs when the old place still exists, which is when it is needed least.

There is a second obstacle behind the first. kSeparator is a forward slash, and RerootLinkTarget searches the stored path for the parent folder's name between two forward slashes. A link written on Windows normally stores D:\Manuals\en\guide.pdf. The shell link interface promises no conversion of separators, so I assume the text arrives here as it was written. Fixing the order alone would therefore still leave Windows-made links without a match.

Take the link /media/disc/Manuals/en/guide.lnk with the stored target D:\Manuals\en\guide.pdf. Today Resolve fails and SetFile returns its error. Even a direct call of ChooseLinkTarget gives E_FAIL, because "/Manuals/" does not occur in the stored text and the stored path itself does not exist. With the new lines the stored text is read as D:/Manuals/en/guide.pdf, the match starts at the slash before Manuals, and the target becomes /media/disc/Manuals/en/guide.pdf, provided that file is there.

The simplest fix for the order would be to drop Resolve altogether, since ChooseLinkTarget checks the rerooted and the stored path for existence by itself. I do not want that, for two reasons. A caller that gets the "file not found" error for a dead link today would get a plain E_FAIL instead. More importantly, a document from ShellExec_RunDLL arguments is not checked for existence, so a dead link of that kind would suddenly be accepted.

So I keep Resolve but ask it after the choice. If it fails, the link counts only when a target was chosen and that target exists; otherwise the error from Resolve is the result, as it is now. If Resolve succeeds, the result of ChooseLinkTarget stands alone, which is also what happens today. A link that was accepted before therefore stays accepted, and a dead link keeps its error.

This matters for ShellExec_RunDLL links in particular. Their stored target is the program that starts the document, probably a path in a Windows system folder, and that will not exist on this platform. Today such a link fails at Resolve regardless of whether its document is on the media. Afterwards the missing program no longer decides; the presence of the document does.

The arguments need the same treatment of separators. For a link in /media/disc/links with the document ..\docs\a.pdf, ApplyRelativePath looks for "../", finds none, and answers /media/disc/links/..\docs\a.pdf, which names nothing useful. If ParseRunDllTarget hands out the document with forward slashes, the same call steps up one folder and gives /media/disc/docs/a.pdf. I convert in ParseRunDllTarget and leave ApplyRelativePath alone, because its contract is stated in terms of "../" and "./", and the backslash is a property of the link's text.

A ShellExec_RunDLL document can also carry a full path such as D:\Manuals\en\guide.pdf. Joining that to the link's folder gives a path with a drive letter in the middle. It is the same kind of outdated absolute path as a stored target, so RerootLinkTarget can handle it too. I try that only for a path that starts with the separator or has a colon as its second character. If no file is found that way, the join still decides, so ChooseLinkTarget answers at least what the join gives.

There is one more weakness in RerootLinkTarget: it uses only the first occurrence of the parent folder. With the stored path D:/Manuals/2019/Manuals/en/guide.pdf and the link from before, the first match gives /media/disc/Manuals/2019/Manuals/en/guide.pdf. If the media holds only the inner folder, that file is missing and the search ends, although the second match gives /media/disc/Manuals/en/guide.pdf. Trying the matches from left to right solves this, and whenever the first match exists it still wins.

To choose between matches, the function has to know whether a candidate exists, so the Exists check moves from ChooseLinkTarget into RerootLinkTarget. That leaves a simple contract: true means an existing path was written, false means the output is untouched. ChooseLinkTarget can then pass its own target straight in and still write it only on success. The search must continue one character after the start of a match and not after its end, because in /Manuals/Manuals/ the two matches share the middle slash.

I convert separators only for rerooting and for the ShellExec_RunDLL document. The last fallback, the stored path of a link without arguments, still checks and returns the text exactly as stored. On this platform a backslash is a legal character in a file name, so a link to such a file has to keep working. The rule that this fallback applies only without arguments is not affected either.

Most of the behaviour can be tested through ChooseLinkTarget with a temporary folder: a backslash path that reroots, a repeated folder name where only the later match exists, one where both exist and the first must win, and a full-path ShellExec_RunDLL document. A relative document with ..\ needs no file at all, since the join is not checked there.

SetFile needs its own tests with saved links. One should store a target that does not exist while the manual lies in the matching folder, and it should succeed with the rerooted target. Another should have neither, and it should fail with the error from Resolve and leave path and target empty. A third should carry ShellExec_RunDLL arguments with a missing program, once with the document present and once without it, because only the final Exists check in SetFile separates those two cases.

@@ -1,5 +1,7 @@
 // Shell links that stand for a manual, and the opening of a manual.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "path_text.h"
 #include "platform/launcher.h"
@@ -22,8 +24,25 @@
   return !path.empty() && std::filesystem::exists(PathOf(path), error);
 }
 
+// The separator in the paths of links that were made on Windows.
+constexpr char16_t kWindowsSeparator = u'\\';
+
+// A path of a link as the engine writes paths: D:\Manuals\en\guide.pdf becomes
+// D:/Manuals/en/guide.pdf.
+std::u16string WithOwnSeparators(std::u16string path) {
+  std::replace(path.begin(), path.end(), kWindowsSeparator, kSeparator);
+  return path;
+}
+
+// Whether a path with the engine's separators starts at a root or a Windows drive, so that it is
+// not meant relative to the link's folder.
+bool IsRooted(const std::u16string& path) {
+  return path.find(kSeparator) == 0 || path.find(u':') == 1;
+}
+
 // The document of arguments that start one through "ShellExec_RunDLL": the text after that word,
-// blanks and leading quotes skipped, up to the next quote. False when the arguments name none.
+// blanks and leading quotes skipped, up to the next quote, with the engine's separators. False when
+// the arguments name none.
 bool ParseRunDllTarget(const std::u16string& arguments, std::u16string& document) {
   constexpr std::u16string_view kWord = u"ShellExec_RunDLL";
   const std::size_t word = arguments.find(kWord);
@@ -33,15 +52,16 @@
   at = arguments.find_first_not_of(u'"', at);
   if (at == std::u16string::npos) return false;
   // Without a closing quote the document runs to the end of the arguments.
-  document = arguments.substr(at, arguments.find(u'"', at) - at);
+  document = WithOwnSeparators(arguments.substr(at, arguments.find(u'"', at) - at));
   return !document.empty();
 }
 
-// The stored target from the folder above the link's folder on, put under the link's own root.
-bool RerootLinkTarget(const std::u16string& linkPath, const std::u16string& storedPath, std::u16string& candidate) {
+// The stored target from the folder above the link's folder on, put under the link's own root. True
+// only when the result exists; otherwise `rerooted` is left untouched.
+bool RerootLinkTarget(const std::u16string& linkPath, const std::u16string& storedPath, std::u16string& rerooted) {
   // For the link /media/disc/Manuals/en/guide.lnk the three searches find the slashes before
-  // guide.lnk, en and Manuals. A stored D:/Manuals/en/guide.pdf then becomes
-  // /media/disc/Manuals/en/guide.pdf.
+  // guide.lnk, en and Manuals. A stored D:\Manuals\en\guide.pdf, or the same with slashes, then
+  // becomes /media/disc/Manuals/en/guide.pdf.
   const std::size_t nameAt = linkPath.rfind(kSeparator);
   if (nameAt == std::u16string::npos || nameAt == 0) return false;
   const std::size_t folderAt = linkPath.rfind(kSeparator, nameAt - 1);
@@ -50,10 +70,20 @@
   if (parentAt == std::u16string::npos) return false;
   // Both slashes are kept so that only a whole folder name matches in the stored path.
   const std::u16string parent = linkPath.substr(parentAt, folderAt - parentAt + 1);
-  const std::size_t found = storedPath.find(parent);
-  if (found == std::u16string::npos) return false;
-  candidate = linkPath.substr(0, parentAt) + storedPath.substr(found);
-  return true;
+  const std::u16string root = linkPath.substr(0, parentAt);
+  const std::u16string stored = WithOwnSeparators(storedPath);
+  // The folder's name may occur more than once, as in D:/Manuals/2019/Manuals/en/guide.pdf; the
+  // first occurrence that leads to an existing path counts. The search goes on one character after
+  // the start of a match, because two neighbouring folders of that name share a slash.
+  for (std::size_t found = stored.find(parent); found != std::u16string::npos;
+       found = stored.find(parent, found + 1)) {
+    const std::u16string candidate = root + stored.substr(found);
+    if (Exists(candidate)) {
+      rerooted = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,24 +111,25 @@
   return 0;
 }
 
-// Tries the sources in a fixed order: a ShellExec_RunDLL document decides alone and is not checked
-// for existence, then the rerooted target, then the stored one. Target is written only on success.
+// Tries the sources in a fixed order: a ShellExec_RunDLL document decides alone, then the rerooted
+// target, then the stored one. A document with a full path is rerooted too when that leads to an
+// existing path; otherwise the document is joined to the link's folder and not checked for
+// existence. Target is written only on success.
 HRESULT ChooseLinkTarget(const std::u16string& linkPath, const std::u16string& storedPath,
                          const std::u16string& arguments, std::u16string& target) {
   std::u16string document;
   if (arguments.find(u"ShellExec_RunDLL") != std::u16string::npos) {
     const std::size_t folderEnd = linkPath.rfind(kSeparator);
     if (!ParseRunDllTarget(arguments, document) || folderEnd == std::u16string::npos) return E_FAIL;
+    // A full path was written for the place where the link was made, just as a stored target is.
+    if (IsRooted(document) && RerootLinkTarget(linkPath, document, target)) return 0;
     return ApplyRelativePath(document, linkPath.substr(0, folderEnd), target);
   }
-  std::u16string candidate;
   // Preferred over the stored path, so a manual that moved together with its link is found at the
   // new place.
-  if (RerootLinkTarget(linkPath, storedPath, candidate) && Exists(candidate)) {
-    target = candidate;
-    return 0;
-  }
-  // The stored path stands for the manual only when the link passes no arguments.
+  if (RerootLinkTarget(linkPath, storedPath, target)) return 0;
+  // The stored path stands for the manual only when the link passes no arguments. It is taken as
+  // written, since a backslash may belong to a file name here.
   if (arguments.empty() && Exists(storedPath)) {
     target = storedPath;
     return 0;
@@ -106,8 +137,10 @@
   return E_FAIL;
 }
 
-// Accepts a link only when it loads, resolves and leads to a target. A failure at any of these
-// steps resets the handler, so path and target are set together or not at all.
+// Accepts a link only when it loads and leads to a target. The stored target itself may be missing,
+// as on media that lies elsewhere than where the link was made; the link then counts only when the
+// target chosen instead exists. A failure at any of these steps resets the handler, so path and
+// target are set together or not at all.
 HRESULT CLinkFileHandler::SetFile(const std::u16string& file) {
   HRESULT result = CManualFileHandler::SetFile(file);
   if (FAILED(result)) return result;
@@ -117,7 +150,6 @@
   }
   platform::ShellLink link;
   result = link.Load(PathOf(path));
-  if (SUCCEEDED(result)) result = link.Resolve();
   std::u16string chosen;
   if (SUCCEEDED(result)) {
     // One character of each buffer is the terminator's, so at most 519 and 259 characters are
@@ -125,6 +157,11 @@
     const std::u16string stored = link.Data().path.substr(0, kTargetChars - 1);
     const std::u16string arguments = link.Data().arguments.substr(0, kArgumentChars - 1);
     result = ChooseLinkTarget(path, stored, arguments, chosen);
+    // Resolve tells only whether the stored target exists, so its failure does not rule out a
+    // manual found elsewhere. The existence is asked here because ChooseLinkTarget does not check
+    // a joined ShellExec_RunDLL document. Without a manual the error of Resolve is the answer.
+    const HRESULT resolved = link.Resolve();
+    if (FAILED(resolved) && (FAILED(result) || !Exists(chosen))) result = resolved;
   }
   if (FAILED(result)) {
     Reset();
